The language codes in the translation file and the language-names file only work when they are spelled exactly as the lookups ask for them. An entry under "pt_BR" or "PT-br" loads without complaint and is then never found, so the user sees texts from another source. Accept language codes in both files, including the option codes inside the names file, regardless of letter case, surrounding spaces, and whether "_" or "-" separates the parts. An entry that is found today must keep its precedence over other spellings of its code. Section names and text keys stay case-sensitive.

The decoders store each language under the code exactly as the file writes it, and the comment in posAssetDecodeTranslations says what follows from that: lookups pass their code through translationCode first, so the file must use that same form. The comment in languageName makes the same demand of the inner keys of the names file. Nothing in these places checks the demand or helps a file to meet it. A code in another spelling is accepted by the decoder and then sits in the table where no lookup reaches it.

An example shows the effect. Suppose the translations file holds "pt_BR" with the text "A" for some section and key, and "pt" with the text "B" for the same section and key. A lookup for "pt-BR" calls constFind with "pt-BR", which misses. It then takes the part before the hyphen, finds "pt" and returns "B". The regional text is in memory, yet the answer is the general one. Without the "pt" entry the answer would be nullopt, and PosText would go on to its built-in texts.

The cause is only a matter of spelling, so I want a comparison that ignores spelling and nothing else. PosLocaleCatalog::normalizeCode does that: it trims, turns "_" into "-" and lower-cases. "pt_BR", "PT-br" and "pt-BR" all become "pt-br", while "pt" stays distinct from "pt-PT". The catalogue is described as the single authority on languages, so I prefer its rule to a second one written here.

The other candidate is translationCode, applied to the file's codes while decoding. I decide against it because it does more than respell: it chooses the code under which translations are looked up. It may map two different codes to one, or give an unfamiliar code a default, and I would have to check that for each option. An entry could then answer for a language that its author did not mean. With normalizeCode, two entries meet only if they are the same code in different spellings.

Replacing every stored key by its normalised form would be the shortest solution, but it loses information. If a file contains both "pt-BR" and "pt_BR", the first one answers today and the second is ignored. With normalised keys alone, whichever is inserted last would win, and a file that works now could change its texts. So I keep the written keys and add a normalised key beside them, and the lookup tries the exact code before the normalised one.

Adding the normalised keys after the whole object is decoded also settles the case where the file itself writes the normalised form. All written keys are in the table by then, and posAssetAddNormalizedCodes fills a normalised key only if it is free. A written "pt-br" therefore keeps its own content even if "PT-BR" stands beside it. The keys that this adds are never visited in the same pass, because the pass runs over a list of codes taken beforehand.

One ambiguity remains: a file with "PT-BR" and "pt_BR" but neither "pt-BR" nor "pt-br". Both compete for the free key "pt-br". QHash iterates in an order that can differ from one run to the next, so walking the hash directly could make the winner random. I sort the codes first, which makes "PT-BR" win consistently, since an upper-case "P" sorts before a lower-case one. Rejecting such a file would be harsher than needed, because start-up is meant to go on and such a file loads today.

I do not merge entries that differ only in spelling. In text, the entry for the exact code is consulted and a missing key falls through to the language's entry. If "pt-BR" lacks a key that "pt_BR" has, filling it from there would change what a file with both entries returns today. The exact entry stays the one that answers for its code, and the fallback to "pt" works per key as before.

The names file has codes on two levels, so both need the same treatment. The outer key is the display language and the inner key is the option. With {"PT": {"en_gb": "Inglês"}}, a lookup that displays in "pt" and arrives at the option code "en-GB" finds nothing now, because neither level matches. Under the new lookup "pt" matches the normalised outer key, and "en-GB" misses exactly but matches as "en-gb", so the result is "Inglês". The final step to "en" gains the same tolerance for a file that writes "EN".

In the translations file only the outer level consists of language codes. Section names and text keys are identifiers used by the program, and two of them may legitimately differ in case alone. I therefore leave the lookups of section and key as they are and apply the tolerant search only to the tables that are keyed by code.

The extra work is small. QHash is implicitly shared, so a language filed under two keys shares its data between them and is not copied deeply. At lookup time an exact match costs what it costs now, and only a miss adds one normalizeCode call and a second constFind. The added keys are part of the decoded table before the decoder returns it, so loadFrom still assigns a complete table, and the rule about loading and looking up on different threads needs no change.

Tests should go through loadFrom with small temporary files, as the existing tests for this class do. They should pin that "pt_BR" answers for "pt-BR" ahead of "pt", and that "pt-BR" wins when both spellings are in the file. They should also pin that a written "pt-br" is not displaced by "PT-BR". For the names they should cover a respelled display code and a respelled option code together. A last check should show that a section name in the wrong case still gives nullopt.

@@ -16,9 +16,11 @@
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 PosTranslationAssetsError::~PosTranslationAssetsError() = default;
 
@@ -103,6 +105,38 @@
     return out;
 }
 
+// Makes the entries of a table keyed by language code reachable in any spelling: each entry is
+// also filed under its normalised code, so "pt_BR" and "PT-br" can both be found as "pt-br".
+// Call it once all the written entries are in, as those are never replaced.
+template <typename Entry>
+void posAssetAddNormalizedCodes(QHash<QString, Entry> &table)
+{
+    // Several spellings of one code may compete for the same normalised key. The first in sorted
+    // order gets it, because the hash's own order can differ from run to run.
+    QStringList codes = table.keys();
+    codes.sort();
+    for (const QString &code : std::as_const(codes)) {
+        const QString normalized = PosLocaleCatalog::normalizeCode(code);
+        if (!table.contains(normalized)) {
+            table.insert(normalized, table.value(code));
+        }
+    }
+}
+
+// Finds the entry of a language code in a table prepared by posAssetAddNormalizedCodes. The exact
+// code goes first, so an entry written that way wins over other spellings of it. The spellings are
+// not merged: only one entry answers for a code.
+template <typename Entry>
+typename QHash<QString, Entry>::const_iterator posAssetFindCode(const QHash<QString, Entry> &table,
+                                                                const QString &code)
+{
+    const auto exact = table.constFind(code);
+    if (exact != table.constEnd()) {
+        return exact;
+    }
+    return table.constFind(PosLocaleCatalog::normalizeCode(code));
+}
+
 QHash<QString, PosAssetLanguage> posAssetDecodeTranslations(const QByteArray &bytes)
 {
     const nlohmann::json doc = posAssetParse(bytes, "pos_translations.json");
@@ -117,9 +151,11 @@
             language.insert(QString::fromStdString(section), posAssetFlat(texts, "pos_translations.json"));
         }
         // Codes are stored as the file writes them. Lookups pass theirs through translationCode
-        // first, so the file must use that same form.
+        // first, and the normalised codes added below match them to other spellings in the file.
         out.insert(QString::fromStdString(code), language);
     }
+    // Only the languages are codes; section names and text keys keep their exact spelling.
+    posAssetAddNormalizedCodes(out);
     return out;
 }
 
@@ -128,8 +164,12 @@
     const nlohmann::json doc = posAssetParse(bytes, "pos_language_names.json");
     QHash<QString, PosAssetSection> out;
     for (const auto &[code, names] : doc.items()) {
-        out.insert(QString::fromStdString(code), posAssetFlat(names, "pos_language_names.json"));
-    }
+        // Here the inner keys are language codes as well.
+        PosAssetSection byOption = posAssetFlat(names, "pos_language_names.json");
+        posAssetAddNormalizedCodes(byOption);
+        out.insert(QString::fromStdString(code), byOption);
+    }
+    posAssetAddNormalizedCodes(out);
     return out;
 }
 
@@ -171,7 +211,7 @@
 {
     const QHash<QString, PosAssetLanguage> &translations = posAssetTranslations();
     const QString c = PosLocaleCatalog::translationCode(code);
-    const auto exact = translations.constFind(c);
+    const auto exact = posAssetFindCode(translations, c);
     if (exact != translations.constEnd()) {
         const auto sectionTexts = exact->constFind(section);
         // The fallback works per key: a "pt-BR" entry may hold just the texts that differ, and the
@@ -182,7 +222,7 @@
         }
     }
     // A regional code ("pt-BR") falls back to its language's entry before any built-in table.
-    const auto language = translations.constFind(c.section(QLatin1Char('-'), 0, 0));
+    const auto language = posAssetFindCode(translations, c.section(QLatin1Char('-'), 0, 0));
     if (language != translations.constEnd()) {
         const auto sectionTexts = language->constFind(section);
         if (sectionTexts != language->constEnd()) {
@@ -199,15 +239,15 @@
 {
     const QHash<QString, PosAssetSection> &names = posAssetLanguageNames();
     const QString d = PosLocaleCatalog::translationCode(displayCode);
-    // The option's code is brought to its configured form, which the inner keys of the names file
-    // must match.
+    // The option's code is brought to its configured form. The inner keys of the names file may
+    // differ from it in letter case, surrounding spaces and "_" for "-".
     const QString o = PosLocaleCatalog::normalizeConfiguredCode(optionCode);
     // For "pt-BR" the order is "pt-BR", "pt", "en". As English is included, PosText::localeLabel
     // reaches its built-in labels only for options that lack a name here in English too.
     for (const QString &display : {d, d.section(QLatin1Char('-'), 0, 0), QStringLiteral("en")}) {
-        const auto map = names.constFind(display);
+        const auto map = posAssetFindCode(names, display);
         if (map != names.constEnd()) {
-            const auto found = map->constFind(o);
+            const auto found = posAssetFindCode(*map, o);
             if (found != map->constEnd()) {
                 return found.value();
             }
